Locale names such as `sr_RS@latin` lose their modifier before the collator is chosen, so Serbian in Latin script is sorted as plain `sr_RS`. Text ordering should respect the `latin`, `cyrillic` and `devanagari` modifiers, because they select the alphabet. Other modifiers, like `euro`, should stay ignored.

`ProcessCollationLocale` cuts the locale name at the first `.` or `@` and hands the rest to `icu::Locale`. For `de_AT@euro` that is right, since the modifier says nothing about sorting. For `sr_RS@latin` it is a loss, because there the modifier names the script and the script decides the alphabet. ICU treats plain `sr_RS` as Serbian in Cyrillic, so its rules probably leave Latin letters in root order, where "č" is only an accented "c". `CompareTextIgnoreCase` promises the alphabet of the process locale, and expression evaluation in `src/expr/text_rules.cc` orders text through it, so such a user gets the wrong order there.

Simply leaving the modifier on the name would not help. ICU reads what follows `@` as keywords or a variant, and I don't expect it to turn `latin` into a script. ICU expects a four-letter script code directly after the language, so I translate the three modifiers that name a script and insert the code at that position. The script has to be read before `name` is truncated, but inserted only after the check for an empty name, `C` and `POSIX`, so that those names still return the root locale whatever modifier they carry.

With `sr_RS.UTF-8@latin`, the present lines produce `sr_RS`. The new ones find `latin` after the `@`, cut the name to `sr_RS` and insert `_Latn` before the underscore, which gives `sr_Latn_RS`. Under that locale "čaj" should sort after "cvet", because "č" is a letter of its own following "c"; under `sr_RS` it probably sorts before. `de_AT@euro` still becomes `de_AT`, because `euro` maps to an empty script. A name without a territory, such as `sr@latin`, has no underscore, so `std::min` falls back to the end of the name and the result is `sr_Latn`.

The match is exact and lowercase, which is how these modifiers are normally spelled in POSIX locale names. The comment above `ProcessCollationLocale` says the modifier is dropped, so it has to mention the script. A test should pin the order of "čaj" and "cvet" with `LC_ALL` set to `sr_RS@latin`. The collator is built once per process, so that test needs a process of its own with the variable set before the first comparison. It remains to be checked whether any stored order depends on this comparison, since the order changes for users of these locales.

@@ -63,7 +63,20 @@
   return U_SUCCESS(error) ? out : std::string(text);
 }
 
-// The POSIX collation locale name as ICU wants it: without codeset and modifier.
+// The ICU script code for a POSIX locale name whose modifier names a script ("sr_RS@latin"); empty
+// for a name with another modifier, such as "@euro", or with none.
+std::string_view ModifierScript(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The POSIX collation locale name as ICU wants it: without codeset and modifier, but with the
+// script that the modifier names.
 icu::Locale ProcessCollationLocale() {
   // The first non-empty variable wins, in POSIX precedence: LC_ALL, then LC_COLLATE, then LANG.
   std::string name;
@@ -74,10 +87,15 @@
       break;
     }
   }
+  const std::string_view script = ModifierScript(name);
   // find_first_of gives npos when neither mark is there, keeping the whole name: "ru_RU.UTF-8"
   // becomes "ru_RU", "de_AT@euro" becomes "de_AT".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getRoot();
+  // The script goes right after the language: "sr_RS@latin" becomes "sr_Latn_RS".
+  if (!script.empty()) {
+    name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+  }
   return icu::Locale(name.c_str());
 }
 
